The rectangle tests only try styles that carry their own rect entries. In the dialog file, a control usually takes some or all of its rectangle from a named style, whose values win over the element's own. No case here covers that, so a mistake in how the two sets of entries combine would go unnoticed. The existing rectangles should also be checked with the entries coming from a named style. Further cases should mix entries from both sides, including conflicting sizes, positions and anchors, with and without a parent or an image.

The tests here build one style from a string of rect attributes, call GetRect and compare the result. RectStyle parses the text into an XmlStyle and hands it out through Get as a const reference. That covers reading and arithmetic, but each style stands alone, and nothing in RectStyle lets a test connect it to another style.

The program uses styles differently. A dialog or control description is itself an XmlStyle that can point to a named style through SetNamedStyle, and a lookup asks the named style first and the element's own entries second. The rectangle of a real control is therefore often assembled from two places. If GetRect read one number from the wrong side, for instance the own width while centring, the present cases would all still pass.

The first need is a way to connect two styles. I give RectStyle a small SetNamedStyle method that forwards to the parsed XmlStyle, and Get stays const. The source is not copied, so it must outlive the style that refers to it. Declaring the named style earlier in the same scope is enough, because locals are destroyed in reverse order, and the comment on the method says so.

The second need is shared inputs. RectangleTable builds the 80 x 60 image and the 300 x 200 parent inside its own body, and a second table needs exactly the same ones. Copying those lines would let the two tables drift apart, so I move the inputs into a fixture called XmlStyleRectTest. The suite keeps its name, but GoogleTest does not allow TEST and TEST_F in one suite, so ImageSizeIsTheSubRectanglesCel becomes a TEST_F as well. It keeps its local 200 x 100 image.

One alternative is another column in the existing table for the named style's text. I decide against it because every row would then need an extra string that is empty in most of them, and the diffs of later rows would be harder to read. A separate table for mixed entries keeps the single-style rows short. The existing rows can still serve the new purpose without any change to their text.

That reuse happens in the loop. For each row I keep the present check and then compute the same rectangle twice more: once from an empty style whose named style holds the entries, and once from the style itself with an empty named style beside it. Both must equal the expected value of the row. The first catches a lookup that ignores the named style, and the second catches one that stops at the named style even though it does not hold the name.

Object order matters in that loop. The empty named style is declared before the style under test, and the empty own style after it, so every source outlives the style that refers to it. The style receives its own named style only after the second check. That way the second check involves exactly two styles and does not depend on whether lookups follow a chain of named styles, which is a separate question that I leave alone.

Take the row with y="center_parent" and h="image", with parent and image. The height is one cel, 60 / 2 = 30, and y is (200 - 30) / 2 = 85, so the result is {0, 85, 0, 30}. Under the present lines that is checked once, for a style holding both entries. Under the new lines the same numbers must also come out when the named style holds both entries and when an empty named style is asked first.

The mixed table then covers what reuse cannot. With w="100" in the named style and x="center_parent" w="60" in the element, the width must be 100 and x must be (300 - 100) / 2 = 100. If the own width leaked into the centring, x would be 120 while the reported width might still be 100. Comparing the whole rectangle exposes that, whereas a check of the width alone would miss it. The present test has no way to express this input.

The subtler cases are those where the winning value does not resolve to anything useful. A named x="center_parent" without a parent gives 0, and the element's x="7" must not be used as a substitute, because the name was found. In the same way, named sizes of "image" without an image give 0 even though the element says 10. The named anchor "Bottom", with a capital letter, is not a recognised anchor, but it still hides the element's "bottom", so y stays at 600 instead of moving up by the height of 40 to 560.

Anchors also have to work across the two styles. A named "top_right" applied to the element's x of 500 and width of 100 gives 400, and an own "bottom" applied to a named y of 600 and height of 40 gives 560, although the element also carries y="5". I also add a plain row for x="center_parent" w="image" to the first table, giving (300 - 40) / 2 = 130. The mixed case with the same result then has a single-style counterpart, and if both fail, the fault is in the arithmetic and not in the lookup.

The cel-size test is the other place where a named style matters, because the image can change between two calls. I add a style that takes both sizes from its named style and check it before and after SetRows(0). It must give 30 x 30 first and 30 x 0 afterwards, exactly like the style that holds the entries. This pins down that the rectangle is worked out at each call, also when the entries are reached indirectly.

Failure messages need some care, since one row now produces three checks. The text naming the parent and the image moves into a fixture helper that both tables use, and the two extra checks state which arrangement failed. The mixed table prints both attribute texts. No expected value of an existing row changes and no check is dropped, and the parent's position of 500, 400 still goes into every call that has a parent.

@@ -2,7 +2,8 @@
  * Turns short strings of rect attributes into parsed styles and compares the rectangle each style
  * computes with an expected one. The attributes go through a real XML parse first, so a case
  * covers reading and arithmetic together. The parent rectangle and the image are handed over only
- * at the GetRect call, which lets one style text be tried with and without them.
+ * at the GetRect call, which lets one style text be tried with and without them. A style can also be
+ * given a named style, whose entries a lookup finds before the style's own.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +33,46 @@
         EXPECT_TRUE(mStyle.Parse(mDoc.child("style")));
     }
     const XmlStyle& Get() const { return mStyle; }
+    // The named style is referred to, not copied: a test declares it before the style that uses it,
+    // so that it is destroyed later.
+    void SetNamedStyle(const XmlStyle* named) { mStyle.SetNamedStyle(named); }
 
 private:
     pugi::xml_document mDoc;
     XmlStyle mStyle;
 };
 
+// The screen is the default widgets host's 1024 x 768; the parent 300 x 200; the image 80 x 60 in two
+// rows and two columns, so its cel is 40 x 30.
+class XmlStyleRectTest : public ::testing::Test {
+protected:
+    XmlStyleRectTest() : mParent(500, 400, 300, 200)
+    {
+        mImage.Create(80, 60);
+        mImage.SetRows(2);
+        mImage.SetColumns(2);
+    }
+    TRect<int32_t> RectOf(const RectStyle& style, bool withParent, bool withImage)
+    {
+        return style.Get().GetRect(withParent ? &mParent : nullptr, withImage ? &mImage : nullptr);
+    }
+    // Some texts occur twice with different inputs, so the message also names the parent and the image.
+    static std::string Inputs(bool withParent, bool withImage)
+    {
+        return std::string(withParent ? " with parent" : "") + (withImage ? " with image" : "");
+    }
+
+private:
+    // The parent's own position of 500, 400 appears in no expected value: a width of 100 centred
+    // in it gives (300 - 100) / 2 = 100, so results are relative to the parent's corner.
+    const TRect<int32_t> mParent;
+    Sexy::SexyImage mImage;
+};
+
 }  // namespace
 
-// The screen is the default widgets host's 1024 x 768; the parent 300 x 200; the image 80 x 60 in two
-// rows and two columns, so its cel is 40 x 30.
-TEST(XmlStyleRectTest, RectangleTable)
+TEST_F(XmlStyleRectTest, RectangleTable)
 {
-    Sexy::SexyImage image;
-    image.Create(80, 60);
-    image.SetRows(2);
-    image.SetColumns(2);
-    // The parent's own position of 500, 400 appears in no expected value: a width of 100 centred
-    // in it gives (300 - 100) / 2 = 100, so results are relative to the parent's corner.
-    const TRect<int32_t> parent(500, 400, 300, 200);
     // Halves are dropped when centring: a width of 101 on the screen gives (1024 - 101) / 2 = 461,
     // and 1025 gives 0, not -1. The self_center anchor rounds half the size down instead, so 100 -
     // 21 / 2 is 90 while a width of -21 moves x from 0 to 11. An offset after center_parent counts
@@ -80,6 +102,7 @@
         {"x=\"center_parent+12\" w=\"100\"", false, false, {0, 0, 100, 0}},
         {"x=\"xcenter_parent\" w=\"100\"", true, false, {0, 0, 100, 0}},
         {"y=\"center_parent\" h=\"image\"", true, true, {0, 85, 0, 30}},
+        {"x=\"center_parent\" w=\"image\"", true, true, {130, 0, 40, 0}},
         {"x=\"center_screen\" w=\"101\"", false, false, {461, 0, 101, 0}},
         {"x=\"center_screen\" w=\"1025\"", false, false, {0, 0, 1025, 0}},
         {"y=\"center_screen\" h=\"101\"", false, false, {0, 333, 0, 101}},
@@ -99,17 +122,23 @@
         {"x=\"center_screen\" w=\"-2147483648\"", false, false, {1073742336, 0, INT32_MIN, 0}},
     };
     for (const auto& c : cases) {
+        const std::string about = c.rect + Inputs(c.withParent, c.withImage);
+        RectStyle emptyNamed("");
         RectStyle style(c.rect);
-        // Some texts occur twice with different inputs, so the message also names the parent and
-        // the image.
-        EXPECT_EQ(style.Get().GetRect(c.withParent ? &parent : nullptr, c.withImage ? &image : nullptr), c.expected)
-            << c.rect << (c.withParent ? " with parent" : "") << (c.withImage ? " with image" : "");
+        EXPECT_EQ(RectOf(style, c.withParent, c.withImage), c.expected) << about;
+        // The entries count the same when only the named style holds them, and when the named style
+        // is there but holds none.
+        RectStyle emptyOwn("");
+        emptyOwn.SetNamedStyle(&style.Get());
+        EXPECT_EQ(RectOf(emptyOwn, c.withParent, c.withImage), c.expected) << about << ", held by the named style";
+        style.SetNamedStyle(&emptyNamed.Get());
+        EXPECT_EQ(RectOf(style, c.withParent, c.withImage), c.expected) << about << ", beside an empty named style";
     }
 }
 
 // The cel comes from the 90 x 60 sub-rectangle, not the 200 x 100 picture: 90 / 3 columns and 60 /
 // 2 rows give 30 x 30.
-TEST(XmlStyleRectTest, ImageSizeIsTheSubRectanglesCel)
+TEST_F(XmlStyleRectTest, ImageSizeIsTheSubRectanglesCel)
 {
     Sexy::SexyImage image;
     image.Create(200, 100);
@@ -118,8 +147,42 @@
     image.SetRows(2);
     RectStyle style("w=\"image\" h=\"image\"");
     EXPECT_EQ(style.Get().GetRect(nullptr, &image), TRect<int32_t>(0, 0, 30, 30));
+    RectStyle follower("");
+    follower.SetNamedStyle(&style.Get());
+    EXPECT_EQ(follower.Get().GetRect(nullptr, &image), TRect<int32_t>(0, 0, 30, 30));
     // Zero rows must give a height of 0 rather than a division by zero, and the same style must
     // follow the image's changed grid.
     image.SetRows(0);
     EXPECT_EQ(style.Get().GetRect(nullptr, &image), TRect<int32_t>(0, 0, 30, 0));
+    EXPECT_EQ(follower.Get().GetRect(nullptr, &image), TRect<int32_t>(0, 0, 30, 0));
 }
+
+// Each entry is looked up by itself, so one rectangle can mix both styles. Where both hold a name the
+// named style's value counts, even when it comes to 0 or is an anchor that is not known.
+TEST_F(XmlStyleRectTest, NamedStyleEntriesWinOneByOne)
+{
+    const struct {
+        const char* named;
+        const char* own;
+        bool withParent;
+        bool withImage;
+        TRect<int32_t> expected;
+    } cases[] = {
+        {"w=\"100\"", "x=\"center_parent\"", true, false, {100, 0, 100, 0}},
+        {"w=\"100\"", "x=\"center_parent\" w=\"60\"", true, false, {100, 0, 100, 0}},
+        {"x=\"center_parent+12\"", "x=\"7\" w=\"100\"", true, false, {112, 0, 100, 0}},
+        {"x=\"center_parent\"", "x=\"7\" w=\"100\"", false, false, {0, 0, 100, 0}},
+        {"w=\"image\"", "x=\"center_parent\" w=\"10\"", true, true, {130, 0, 40, 0}},
+        {"w=\"image\" h=\"image\"", "w=\"10\" h=\"10\"", false, false, {0, 0, 0, 0}},
+        {"anchor=\"top_right\"", "x=\"500\" w=\"100\"", false, false, {400, 0, 100, 0}},
+        {"anchor=\"Bottom\"", "anchor=\"bottom\" y=\"600\" h=\"40\"", false, false, {0, 600, 0, 40}},
+        {"y=\"600\" h=\"40\"", "anchor=\"bottom\" y=\"5\"", false, false, {0, 560, 0, 40}},
+    };
+    for (const auto& c : cases) {
+        RectStyle named(c.named);
+        RectStyle own(c.own);
+        own.SetNamedStyle(&named.Get());
+        EXPECT_EQ(RectOf(own, c.withParent, c.withImage), c.expected)
+            << "named: " << c.named << ", own: " << c.own << Inputs(c.withParent, c.withImage);
+    }
+}
